CGImage has no way to hand out a part of itself. Code that wants one tile or icon out of a larger image has to draw it through a bitmap context or copy rows out of the provider's data by hand.

Let an image answer the message `imageByCroppingToRect:` with the part inside a rectangle. The rectangle is in pixels from the top left, rounded outward and clipped to the image, and the answer is nil when nothing is left. Since the part can differ from the rectangle asked for, `pixelRectForCroppingToRect:` should answer which pixels it covers.

Today `CGImage::class_()` builds the class from its name and `NSObject` and goes straight to `build()`, so an image has no methods of its own. Sending it a cropping message raises the runtime's unrecognised-selector exception. Whoever needs a part of an image has to work with the whole: draw it into a context of the right size, or ask the data provider for its bytes and do the row arithmetic.

The second route is what the program's test fixtures do to read pixels. They call `CGDataProviderCopyData` and index with `CGImageGetBytesPerRow`. That suits a test, but for a small tile it first copies the bytes of the complete image into an `NSData`. The caller also has to know the pixel size and the layout, which is knowledge this code already holds.

I make cropping a message on `CGImage` instead of a free C function. A free function needs a public declaration before anyone can call it, whereas a method registered through `ClassBuilder` is reachable with `send` as soon as the class exists. `CGRect` already has a type encoding in `CGGeometry.h`, both as an argument and as a result, so the signatures need nothing new. Sending to nil already returns a zero value, so a nil image gives a nil part and a zero rectangle without a check in my code.

The copying is already there as well. `makeImage` takes a pointer, a width, a height and a source stride, and packs the rows. If I pass the address of the part's first pixel with the full image's bytes per row as the stride, it copies just the part. The pixels to the left and right of the part are skipped exactly as row padding is. I extend the comment in `makeImage` to say so, because it explains the stride only in terms of padding at the moment.

I considered sharing the buffer, since images are immutable. A part that is narrower than its source has gaps between its rows, though, and the rest of the code relies on compact rows. Supporting a stride or an offset would reach into the provider and into the loops that walk pixels with one running index. A copy of just the part is the smaller step, and it probably also lets a large source be freed while a small tile lives on.

One case needs no copy. When the clipped region covers the whole image, the method returns `self`, and the `Ref` in the return type retains it. The result is then the same object and not an equal one. Nothing can write through an image, so I accept that, but it is a property a caller could notice and the comment on the method states it.

The rounding follows the platform's habit for cropping: the low edge goes through `std::floor` and the high edge through `std::ceil`, so a pixel that is only partly covered is included. The edges come from `CGRectGetMinX`, `CGRectGetMaxX` and their vertical counterparts, so a rectangle with a negative width or height is read as extending toward smaller coordinates. `<cmath>` is already included, and `std::min` and `std::max` need `<algorithm>`.

Take a 10 by 10 RGBA image, which has 40 bytes per row, and the rectangle with origin (2.5, 1) and size 3 by 2. At present the message raises. With the new methods the columns run from 2 up to but not including 6, because 5.5 rounds up, and the rows run from 1 up to 3. The part is 4 by 2 pixels. Its first byte is at offset 1 × 40 + 2 × 4 = 48, and `makeImage` copies 16 bytes from there and 16 more from offset 88.

Now take the same image and the rectangle with origin (-3, 8) and size 5 by 5. The columns clip to 0 up to 2 and the rows to 8 up to 10, so the answer is 2 by 2 pixels. The caller asked for 5 by 5 and cannot tell from the image alone that the left and bottom edges were cut. This is why I add `pixelRectForCroppingToRect:`, which answers origin (0, 8) and size 2 by 2 here. `CGGeometry.h` has no intersection or integral function, so callers would otherwise repeat this rounding and could get it slightly different.

Both methods go through one helper, `croppedRegion`, so the rectangle and the image cannot disagree. It holds the region as two spans in `size_t`, one for columns and one for rows, and each span comes from the same `coveredPixels` function. The image method turns the spans into a byte address, and the rectangle method turns them back into `CGFloat` values.

An empty rectangle needs its own test before the rounding. A width of 0 at x = 2.5 would otherwise give floor 2 and ceil 3, which is one column of pixels for a rectangle that covers none. `CGRectIsEmpty` catches this and the region stays empty. In that case, and for a rectangle entirely outside the image, the image method answers nil and the rectangle method answers the zero rectangle.

Extreme values must not reach the conversion to `size_t`, because converting a negative, infinite or NaN double is undefined behaviour. So I clip while the values are still `CGFloat`, and convert only after the start is known to be below the end. The test is written as `!(first < end)`, so a NaN edge fails it and the span is empty. An infinite width from a finite origin simply clips to the image's edge. An image with a side of 0 gives an empty span too, so no address is computed for it.

The part keeps the layout of its source, because `imageFormat(self)` goes to `makeImage` unchanged. A grey image gives a grey part with one byte per pixel and an alpha-only image gives an alpha-only one. The address calculation uses `f.bytesPerPixel`, so the one-byte layouts need no branch of their own. Existing functions keep their signatures, and the registration adds two selectors to the class without touching how images are made.

A test should number the pixels of a small image so that a wrong offset shows. It should crop an interior part and compare the bytes, in a four-byte layout and in a one-byte one. It should also pin the outward rounding, the clipping at a negative origin and past the far edges, and a rectangle with a negative size. Nil is expected for an empty and for an outside rectangle, and the same object for one that covers the image. In each case where a part comes back, its width and height should equal the size that `pixelRectForCroppingToRect:` answers.

@@ -1,10 +1,18 @@
 // Images, their layouts and the per-pixel conversions every drawing path
-// shares.
+// shares, and the messages that take a part out of an image:
+//
+//   CGRect rect = CGRectMake(2.5, 1, 3, 2);
+//   Ref<CGImage> part = send<Ref<CGImage>>(image, NYX_SEL("imageByCroppingToRect:"), rect);
+//   CGRect taken = send<CGRect>(image, NYX_SEL("pixelRectForCroppingToRect:"), rect);
+//   // taken is {2, 1, 4, 2} when the image is large enough
+//
+// Rectangles are in pixels with the origin at the image's top left.
 #include "CGDecodeBudget.h"
 #include "CGFormat.h"
 #include "CGObject.h"
 #include "objc/Class.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -61,6 +69,14 @@
     }
 };
 
+namespace {
+
+// CGImage's own methods, defined below with the cropping they share.
+Ref<CGImage> imageByCroppingToRectImp(CGImage* self, SEL, CGRect rect);
+CGRect pixelRectForCroppingToRectImp(CGImage* self, SEL, CGRect rect);
+
+} // namespace
+
 // Defined here because the header only forward-declares DecodeLease, and destroying the unique_ptr
 // to it needs the complete type.
 CGDataProvider::~CGDataProvider() = default;
@@ -72,7 +88,11 @@
 }
 
 Class CGImage::class_() {
-    static const Class cls = ClassBuilder<CGImage>("CGImage", NSObject::class_()).build();
+    static const Class cls =
+        ClassBuilder<CGImage>("CGImage", NSObject::class_())
+            .method("imageByCroppingToRect:", &imageByCroppingToRectImp)
+            .method("pixelRectForCroppingToRect:", &pixelRectForCroppingToRectImp)
+            .build();
     return cls;
 }
 
@@ -144,7 +164,9 @@
 Ref<CGImage> makeImage(const Format& format, size_t width, size_t height, const uint8_t* bytes,
                        size_t bytesPerRow) {
     // The source stride may include padding, which the copy drops. With 3 RGBA pixels and
-    // bytesPerRow 16, row is 12: source offsets 0 and 16 land at 0 and 12.
+    // bytesPerRow 16, row is 12: source offsets 0 and 16 land at 0 and 12. A crop passes the
+    // stride of the full image, so the pixels beside the part are dropped the same way: 2 pixels
+    // out of rows of 10 have row 8 and bytesPerRow 40.
     const size_t row = width * format.bytesPerPixel;
     auto copy = std::make_shared<Pixels>(row * height);
     for (size_t y = 0; y < height && row > 0; ++y) {
@@ -288,6 +310,73 @@
 
 namespace {
 
+// A run of whole pixels along one side of an image.
+struct PixelSpan {
+    size_t start = 0;
+    size_t count = 0;
+};
+
+// The part of an image a rectangle covers.
+struct PixelRegion {
+    PixelSpan columns;
+    PixelSpan rows;
+
+    bool empty() const { return columns.count == 0 || rows.count == 0; }
+};
+
+// The pixels that low...high touches on a side of `extent` pixels; a pixel covered in part counts.
+// Clipping happens before the conversion to size_t, which is undefined for values out of range.
+PixelSpan coveredPixels(CGFloat low, CGFloat high, size_t extent) {
+    const CGFloat first = std::max(std::floor(low), CGFloat{0});
+    const CGFloat end = std::min(std::ceil(high), static_cast<CGFloat>(extent));
+    // Negated so that a NaN edge gives an empty span too.
+    if (!(first < end)) {
+        return {};
+    }
+    const auto start = static_cast<size_t>(first);
+    return {start, static_cast<size_t>(end) - start};
+}
+
+PixelRegion croppedRegion(CGImageRef image, CGRect rect) {
+    // Rounding outward would turn a width of 0 at x = 2.5 into one column.
+    if (CGRectIsEmpty(rect)) {
+        return {};
+    }
+    return {coveredPixels(CGRectGetMinX(rect), CGRectGetMaxX(rect), CGImageGetWidth(image)),
+            coveredPixels(CGRectGetMinY(rect), CGRectGetMaxY(rect), CGImageGetHeight(image))};
+}
+
+// The part in the image's own layout, over a copy of its pixels. Nil when the rectangle covers no
+// pixel; the image itself when it covers them all.
+Ref<CGImage> imageByCroppingToRectImp(CGImage* self, SEL, CGRect rect) {
+    const PixelRegion region = croppedRegion(self, rect);
+    if (region.empty()) {
+        return nullptr;
+    }
+    if (region.columns.count == CGImageGetWidth(self) &&
+        region.rows.count == CGImageGetHeight(self)) {
+        return self;
+    }
+    const cg::Format f = cg::imageFormat(self);
+    const size_t stride = CGImageGetBytesPerRow(self);
+    const uint8_t* first = cg::imageBytes(self) + region.rows.start * stride +
+                           region.columns.start * f.bytesPerPixel;
+    return cg::makeImage(f, region.columns.count, region.rows.count, first, stride);
+}
+
+// Where the part imageByCroppingToRect: answers lies in the image; the zero rectangle when that
+// answer is nil.
+CGRect pixelRectForCroppingToRectImp(CGImage* self, SEL, CGRect rect) {
+    const PixelRegion region = croppedRegion(self, rect);
+    if (region.empty()) {
+        return CGRectZero;
+    }
+    return CGRectMake(static_cast<CGFloat>(region.columns.start),
+                      static_cast<CGFloat>(region.rows.start),
+                      static_cast<CGFloat>(region.columns.count),
+                      static_cast<CGFloat>(region.rows.count));
+}
+
 // Both bounds are inclusive. Component 1 uses ranges[2] and ranges[3]; a minimum above its maximum
 // matches no value.
 bool inRange(const CGFloat* ranges, size_t component, uint8_t value) {
